An EnsemblePlayer does not always let go of an ensemble it stops playing. When Prepare moves a player to another ensemble, the previous one loses its engine hooks, but its computer-keyboard notes stay queued for hooks that are gone. If preparation is interrupted by an exception after the hooks are installed, the engine keeps pointing at a player that no longer knows about it and may soon be destroyed. In both cases the ensemble should end up as it does when its player is destroyed: default hooks, and keyboard notes no longer queued. A successful Prepare should give callers what it gives today.

A player makes two lasting connections to an ensemble: it installs its hook chain on the engine, and it switches on SetKeyNotesQueued in the MIDI dispatch. The two belong together, because queued computer-keyboard notes reach the voices through those hooks. The destructor undoes both. Prepare undoes just the first when the player already has an engine: it calls engine_->SetHooks(nullptr), then clears engine_, and the previous ensemble's dispatch is never told.

Suppose a player is prepared with ensemble A and then with ensemble B. Under the present lines, A's engine is back on the default hooks while A's key notes are still queued. Since engine_ then refers to B's engine, the later destructor resets B and never returns to A. A note typed into A after that is probably queued with nothing to drain it. With the new lines, A gets the default hooks and SetKeyNotesQueued(false) at the start of the second Prepare, and B is connected as before.

The second gap is in the order of Prepare itself. The hooks go onto the engine first, then the sample rate may change and UpdateAfterChange rebuilds the module memories, and engine_ is assigned after all of that. A rebuild works with std::vector and allocates, so I assume it can throw std::bad_alloc, and probably other things too. If it does, the hooks are installed but engine_ is still nullptr. The destructor takes its early return, and the engine is left with a pointer into a destroyed player. The next block would call through that pointer.

I want one definition of letting go, so I put the destructor's two calls into a file-local function, Disconnect, and use it wherever a player gives up an engine. Repeating the SetKeyNotesQueued call in Prepare would cure the first gap, but it would leave two copies of a pair that has already drifted apart once. The function takes the engine and not the player, because at the moment of an interrupted preparation the player's own engine_ is deliberately still empty.

For the exception case, the simplest alternative is to assign engine_ as soon as the hooks are installed. The destructor would then clean up, but in the meantime GetEngine would hand out an engine whose rebuild never finished, and the hooks would stay active until the player dies. A try/catch around the rest of Prepare would work too, but a small scope object fits better: PendingConnection installs the hooks in its constructor, calls Disconnect in its destructor, and is told to Keep the connection once the preparation is complete. The exception still reaches the caller, and engine_ remains nullptr as it does now.

A few edge cases need care. Preparing the same ensemble twice now switches its key notes off and on again within one call. That should be harmless, because Prepare is meant to run on the control thread before audio does, but I still have to check that SetKeyNotesQueued(false) does nothing surprising to notes already waiting. If the new ensemble has no engine, Prepare still returns false with "no audio engine", and the previous ensemble has been fully released by then. An interrupted preparation does not restore the old sample rate or the registered audio modules; the cleanup concerns the player's own connections and nothing more.

The public interface needs no change, since both helpers stay in the anonymous namespace. The callers I know of, such as the plugin instance and the window run, test the boolean result of Prepare, and neither that result nor the error text changes. The choice of first hook is also the same: front when it is given, otherwise midi_.

A test should prepare one player with two ensembles in turn, then check that the first engine's GetHooks no longer returns the player's chain and that a QwertyNote on the first ensemble acts without a block being processed. It should also check that the second ensemble still receives a NoteOn. The interrupted case is harder to provoke, because something inside the rebuild has to throw; if a suitable injection point exists, the test should assert that GetEngine is null afterwards and that the engine is back on its default hooks.

@@ -16,16 +16,41 @@
   return nullptr;
 }
 
+// The engine's ensemble no longer plays through a player: the engine gets the hooks that do
+// nothing, and the computer keyboard's notes no longer wait for the player's hooks.
+void Disconnect(TAudioEngine& engine) {
+  engine.SetHooks(nullptr);
+  if (TEnsemble* ensemble = engine.GetEnsemble()) ensemble->GetMidiDispatch().SetKeyNotesQueued(false);
+}
+
+// A player's hooks on an engine while the preparation runs. Leaving the scope before Keep (an
+// exception of the rebuild) disconnects the engine, so that it never calls a player that does
+// not know of it.
+class PendingConnection {
+ public:
+  PendingConnection(TAudioEngine& engine, IEngineHooks* hooks) : engine_(&engine) { engine.SetHooks(hooks); }
+  ~PendingConnection() {
+    if (engine_ != nullptr) Disconnect(*engine_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The preparation is complete: the player disconnects the engine from now on.
+  void Keep() { engine_ = nullptr; }
+
+ private:
+  TAudioEngine* engine_;
+};
+
 }  // namespace
 
 EnsemblePlayer::~EnsemblePlayer() {
-  if (engine_ == nullptr) return;
-  engine_->SetHooks(nullptr);
-  if (TEnsemble* ensemble = engine_->GetEnsemble()) ensemble->GetMidiDispatch().SetKeyNotesQueued(false);
+  if (engine_ != nullptr) Disconnect(*engine_);
 }
 
 bool EnsemblePlayer::Prepare(TEnsemble& ensemble, int32_t sampleRate, std::string& error, ChainedEngineHooks* front) {
-  if (engine_ != nullptr) engine_->SetHooks(nullptr);
+  // The ensemble played so far is let go of as the destructor does it, also when this one fails.
+  if (engine_ != nullptr) Disconnect(*engine_);
   engine_ = nullptr;
   TSModul* root = ensemble.GetRootModule();
   // Without an Audio Out the ensemble plays silence (the run warns of it).
@@ -41,12 +66,14 @@
   bridgeMidi_.SetNext(&files_);
   midi_.SetNext(&bridgeMidi_);
   if (front != nullptr) front->SetNext(&midi_);
-  engine->SetHooks(front != nullptr ? static_cast<IEngineHooks*>(front) : &midi_);
+  // Until the rebuild is through, the connection is undone on every way out.
+  PendingConnection connection(*engine, front != nullptr ? static_cast<IEngineHooks*>(front) : &midi_);
   // The modules follow a rate other than the ensemble's as they do when the device changes it.
   if (ensemble.GetSampleRate() != sampleRate) ensemble.SetSampleRate(sampleRate, true);
   engine->UpdateAfterChange(root);
   // The computer keyboard's notes reach the voices on the audio thread, through the hooks.
   ensemble.GetMidiDispatch().SetKeyNotesQueued(true);
+  connection.Keep();
   engine_ = engine;
   rate_ = sampleRate;
   return true;
